When a page's web process ends, its window reloads the page at once, every time. A page that brings its process down while loading is therefore reloaded in an endless tight loop, which burns CPU and floods stderr.

The first reload should stay immediate. Further crashes soon after a reload should wait longer and longer, up to a minute, with the wait named in the stderr line. A page that has run for a minute since its reload counts as healthy again. Showing the window should reload a waiting page immediately, and a closed window must not reload later.

The `web-process-terminated` handler has two outcomes today. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, because the shell itself ended the process of a closed window. For any other reason it prints one line to stderr and calls `webkit_web_view_reload(v)` straight away. Nothing records that the same thing happened a moment earlier.

That is right for a single crash, but wrong for a page that causes its own. If loading the page kills the process, the reload starts a new process, the new process loads the same page and dies, and the signal arrives again. The only brake is how long a process takes to start and fail. The user gets a busy machine and a stderr stream of identical lines, and no pause in which memory pressure, for example, could ease.

Take a page that dies 200 ms after every reload. Under the present lines that is about five reloads a second, or roughly 300 in the first minute, with as many messages. With growing waits the crashes are answered after 0, 1, 2, 4, 8, 16 and 32 seconds, and after 60 seconds from then on. In the same first minute the reloads fall at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, so there are six of them. `g_timeout_add_seconds` is coarse, so these moments are approximate, which does not matter here.

The other example is a page that crashes once, runs for ten minutes and crashes again. It should see no difference: both reloads happen at once, with the message text used today. So I need a rule for when a run of crashes is over, and a finished load is a poor one, because a page can load completely and fall over a second later. I use time instead: if at least 60 seconds have passed since the last reload, the count goes back to zero.

The interval has to start at the reload and not at the previous crash. If it started at the crash, a 60 second wait would satisfy the rule by itself, the count would reset, and the next crash would be answered immediately. For that reason `reloaded` is stamped when a reload is actually made, or when a wait is cut short, and `next_wait` compares against that stamp.

Giving up after a fixed number of attempts would be simpler, but it leaves a blank window that nothing revives, and the host has no callback that would tell it so. A capped wait keeps today's promise that the page comes back eventually, at a cost of one attempt a minute in the worst case.

The state belongs to one view. The natural home would be the `Win` record, but that is declared in a header shared by the shell's other parts, and none of them needs to know about this. Attaching a small `Crashes` struct to the view with `g_object_set_data_full` keeps it local and frees it with the view. The timer callback then needs only the view pointer, so it never touches a window record. A map keyed by label would need its own cleanup and would confuse an old window with a new one of the same name.

A pending timer brings lifetime questions that the immediate reload did not have. When a window is destroyed, `forget` runs from the window's destroy signal, and ending the wait there means the timer cannot fire on a view that is being torn down. When a window is parked, its view lives on in `spare_`, so a forgotten timer would restart a process in a hidden, closed window, which is exactly what parking is meant to avoid. `park` therefore ends the wait and also clears the count, so the next window that takes over this view starts with a clean record. This has to happen before `webkit_web_view_terminate_web_process`, and the signal that call raises is already ignored by the handler.

Waiting up to a minute is fine for a page nobody is looking at, but poor for a user who has just asked for the window. So `show` ends a pending wait and reloads immediately. The count stays as it was, so if the page dies again soon it goes back to waiting at the next longer step. If no wait is pending, `end_wait` returns false and `show` does just what it does now. This also covers calling `show` on a window that is already visible.

Another load can also begin during a wait, for instance when a page held back for another window is finally started. If the timer then fired, it would reload a page that has only just begun. The `load-changed` handler therefore ends the wait on `WEBKIT_LOAD_STARTED`. Our own reload passes through the same event, but its timer field is already zero by then, so nothing happens. `next_wait` also ends any leftover wait first, so a view never has two timers.

Views can share one web process, in which case a crash probably reaches each of them through its own signal. Each view then counts for itself, and the innocent ones wait alongside the guilty one. I accept that: a view cannot tell from the signal whose page was at fault, and reloading the others early would only put them in the path of the next crash. The stderr line names the window and now states the wait in seconds when there is one, so the pattern can be read from the output.

A test should kill the web process of a window and see the page return immediately, then kill it again within a minute and see a wait of about a second. It should show a window in the middle of a longer wait and expect a prompt reload with no second one afterwards. It should also close a window during a wait, both by destroying it and by parking it, and check that no process comes back. The one-minute recovery is better checked by hand unless the clock can be controlled.

@@ -1,6 +1,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -70,6 +71,64 @@
     webkit_permission_request_allow(request);
   else webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// A page whose process ends again and again is not reloaded in a tight loop: the first
+// reload is made at once, the next ones wait 1, 2, 4... seconds, up to `longest_wait`.
+// A page that has run for `steady_after` since its reload starts afresh.
+constexpr int longest_wait = 60;  // seconds
+constexpr int steady_after = 60;  // seconds
+
+struct Crashes {
+  int in_a_row = 0;
+  gint64 reloaded = 0;  // monotonic time of the last reload
+  guint timer = 0;      // the reload being waited for
+};
+
+// Kept with the view, and freed with it.
+Crashes* crashes_of(WebKitWebView* view) {
+  auto* c = static_cast<Crashes*>(g_object_get_data(G_OBJECT(view), "crashes"));
+  if (c) return c;
+  c = new Crashes;
+  g_object_set_data_full(G_OBJECT(view), "crashes", c, [](gpointer d) { delete static_cast<Crashes*>(d); });
+  return c;
+}
+
+// Ends the wait for a reload, for a load made now instead; false when there was none.
+bool end_wait(WebKitWebView* view) {
+  Crashes* c = crashes_of(view);
+  if (!c->timer) return false;
+  g_source_remove(c->timer);
+  c->timer = 0;
+  c->reloaded = g_get_monotonic_time();
+  return true;
+}
+
+// Counts a crash; the seconds to wait before the page is loaded again.
+int next_wait(WebKitWebView* view) {
+  end_wait(view);
+  Crashes* c = crashes_of(view);
+  if (g_get_monotonic_time() - c->reloaded >= steady_after * G_USEC_PER_SEC) c->in_a_row = 0;
+  int before = c->in_a_row++;
+  return before ? std::min(1 << std::min(before - 1, 6), longest_wait) : 0;
+}
+
+void reload_after(WebKitWebView* view, int seconds) {
+  Crashes* c = crashes_of(view);
+  if (seconds == 0) {
+    c->reloaded = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+    return;
+  }
+  c->timer = g_timeout_add_seconds(
+      seconds,
+      +[](gpointer d) -> gboolean {
+        auto* v = WEBKIT_WEB_VIEW(d);
+        crashes_of(v)->timer = 0;
+        reload_after(v, 0);
+        return G_SOURCE_REMOVE;
+      },
+      view);
 }
 
 // A click on a page's desktop notification brings its window up, hidden or not; the page's
@@ -220,13 +279,18 @@
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason why, gpointer d) {
                        if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // a closed window, kept (park)
+                       int wait = next_wait(v);
                        std::cerr << "tavi: окно " << static_cast<Win*>(d)->spec.label
-                                 << ": процесс страницы завершился; страница загружается заново" << std::endl;
-                       webkit_web_view_reload(v);
+                                 << ": процесс страницы завершился; страница ";
+                       if (wait) std::cerr << "загрузится заново через " << wait << " с" << std::endl;
+                       else std::cerr << "загружается заново" << std::endl;
+                       reload_after(v, wait);
                      }),
                      raw);
 
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
+                       // Any load that starts takes the place of a reload still waited for.
+                       if (e == WEBKIT_LOAD_STARTED) end_wait(v);
                        // A failed load finishes too.
                        if (e == WEBKIT_LOAD_FINISHED) static_cast<Win*>(d)->shell->loaded(static_cast<Win*>(d));
                      }),
@@ -258,6 +322,7 @@
 void GtkShell::forget(Win* w) {
   auto it = live(w);
   if (it == wins_.end()) return;
+  end_wait(w->view);
   release(w);
   wins_.erase(it);
 }
@@ -272,6 +337,8 @@
   if (w->drawn_handler) g_signal_handler_disconnect(w->view, w->drawn_handler);
   w->drawn_handler = 0;
   release(w);
+  end_wait(w->view);  // a closed window's page stays down, and the next window starts afresh
+  *crashes_of(w->view) = {};
   w->spec.on_title = nullptr;  // what a closed window's page still says is not the host's
   w->spec.on_moved = nullptr;
   w->spec.on_new_window = nullptr;
@@ -497,7 +564,11 @@
 }
 
 bool GtkShell::show(const std::string& label) {
-  return request(label, [](Win* w) { gtk_widget_show(GTK_WIDGET(w->window)); });
+  return request(label, [](Win* w) {
+    gtk_widget_show(GTK_WIDGET(w->window));
+    // Whoever asks for the window does not sit out the wait after a crash.
+    if (end_wait(w->view)) reload_after(w->view, 0);
+  });
 }
 
 bool GtkShell::hide(const std::string& label) {
